Several device state tests prove less than they claim. A wrong treatment of orientation code 0, a full screen change posted by the wrong call, a style read from a window that is not key, or a second frame that never closes could all go unnoticed. Some failure messages also fit two cases at once, so they do not say which one broke. Sharpen the orientation, notch, full screen, interface style, user agent and frame closing tests so that such faults fail and point to their case. Keep the existing checks, and leave the program itself alone.

These tests pass when the navigator is right, but several of them would also pass when it is wrong in a way they are meant to catch. The fault lies in the choice of inputs and in the moment of the checks, so I correct it here without touching the navigator or the engine. Each expectation I add has to follow from what the tests already state or from what the runtime's own declarations say.

The orientation test sends the codes 1, 2, 3, 4 and 0 in that order. Code 0 appears once, directly after code 4, and expects -90. Suppose the navigator answered -90 for any code it does not recognise. The sequence would still read 0, 180, 90, -90, -90, and the test would pass although code 0 did not keep anything.

The first step has a similar weakness. The engine holds orientation code 1 until an event names another one, so sending code 1 first and reading 0 degrees does not show that the event did anything. Code 1 only proves something when the orientation was different just before it.

I therefore send code 0 after each of the four orientations and return to code 1 after code 4. With the imagined fault, the step that sends 0 after 2 gets -90 where 180 is expected, and the test fails there. Because codes now repeat, the code alone no longer identifies a step, so the message carries the step's index as well. I leave out codes above 4. The engine ignores them, but whether the navigator reads the engine's value or the raw code is something I would have to check first.

The notch test already has sensible cases, but its message prints only the device type. Two cases have type 0: one with a bottom inset of 34 that expects a notch, and one with no inset that expects none. If either fails, the streamed text is just "0". With the inset in the message, the first reads "device type 0, bottom inset 34" and the second "device type 0, bottom inset 0". I do not combine type 31 with an inset of 34, because the present cases do not settle how a known model without a notch weighs against an inset.

In the full screen test the recorded changes are compared only once, after all three calls. The list of true and false shows that two changes happened, but not which call caused them. If the first call changed the state without a notification and the call with "no" posted the missing true, the final list would be the same. Comparing the list after each of the first two calls ties the first entry to the first call and shows that "no" adds none. Notification observers run synchronously on the posting thread, so the list is up to date when exec returns.

The same test reads the state unevenly. After "no" it asks only TMBCore, and after 0 it asks only the page's query. I ask both sides each time, and I also check that both report false before the first call, since the engine starts without full screen. I do not try "no" while full screen is off. The present lines only show that it leaves full screen on, and they do not tell whether the string is ignored or counts as true.

The final comparison of the list stays after removeObserver, for the reason the comment there already gives. The earlier comparisons run while the observer is registered, which is safe because they are EXPECT checks and do not leave the function early. The comment speaks of "the check", which would become vague with three comparisons, so it now says the last check.

The interface style test claims that the answer belongs to the key window, yet it creates a single window. An implementation that took the first visible dark window would satisfy it. I add a second, light window and make it key while the first one stays dark and visible, which must give "light". Making the first window key again must give "dark". This moves the answer with the key status alone, since neither window's style changes in between.

The version checks in that test have two gaps. The test's name puts the boundary at iOS 12, but only major version 11 and the default are tried, and the default stands for iOS 17. A boundary that was off by one would go unnoticed, so I add major version 12 with "dark". After the reset, the only check expects "light", which is also what an older system answers whatever the window's style. Reading "dark" right after the reset shows that the default version is back, and the existing "light" check then shows that the override is followed.

The user agent cases use the expected agent as the trace, and two of them expect "UA/4", so a failure in either looks alike. I give each case a name for the trace. The case with 5 as the agent passes the boolean false, but no case in the list shows that the boolean false clears the flag. The number 0 does clear it, as the "UA/3" case shows, so 5 together with 0 is a stronger test that the whole call is ignored.

The opposite direction deserves a case as well. A missing flag sets the check, so a call with 5 alone, made while the flag is clear, must leave it clear. I first set "UA/5" with 0, which gives false, and then pass 5 alone and expect "UA/5" and false again. An implementation that stored the flag before it looked at the agent would fail there, because the missing argument would turn the flag to true. Together the two directions cover both values the flag can hold.

The frame closing test has two holes. It discards the answers both frames give before the close, and it does not verify that the second frame went away. If closeFrame did nothing, the last check would still read "UA". The window stack holds its frames as subviews, and a frame leaves it when its closing animation has ended. The frame's superview should therefore be set before the close and null after the loop has run until idle, which turns the existing comment into something the test verifies.

That test also speaks of contexts in the plural, while the user agent comes from the app's state alone. Device type 20 with no inset makes hasNotchInScreen depend on the engine's state, so I check that answer in both frames before the close and in the main frame afterwards. A second plugin that released either state on its way out would then show up. The engine state probably follows the same lifetime as the app's, which is the very property this test should pin down.

@@ -20,11 +20,24 @@
 
 TEST_F(DeviceState, OrientationInDegrees)
 {
-    // 0, an older system's request for a layout only, keeps the orientation.
-    for (auto const& [code, degrees] : std::vector<std::pair<long, int>> { { 1, 0 }, { 2, 180 }, { 3, 90 }, { 4, -90 }, { 0, -90 } }) {
-        engine().handleSysEventOnInstance(TMBCoreSysEventOrientationChange, foundation::NSNumber::numberWithLongLong(code));
-        // Streaming the code into the failure message names the case that failed.
-        EXPECT_EQ(sync("getOrientation"), Value(degrees)) << code;
+    struct Step {
+        long code;
+        int degrees;
+    };
+    // 0, an older system's request for a layout only, keeps the orientation, so it follows each of
+    // the four. The engine starts with code 1, so 1 comes again after 4, where it has to change
+    // the answer.
+    std::vector<Step> const steps {
+        { 1, 0 }, { 0, 0 },
+        { 2, 180 }, { 0, 180 },
+        { 3, 90 }, { 0, 90 },
+        { 4, -90 }, { 0, -90 },
+        { 1, 0 }, { 0, 0 },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        engine().handleSysEventOnInstance(TMBCoreSysEventOrientationChange, foundation::NSNumber::numberWithLongLong(steps[i].code));
+        // Codes repeat, so the failure message names the step along with its code.
+        EXPECT_EQ(sync("getOrientation"), Value(steps[i].degrees)) << "step " << i << ", code " << steps[i].code;
     }
 }
 
@@ -40,30 +53,38 @@
     for (auto const& c : std::vector<Case> { { 20, 0, true }, { 0, 34, true }, { 31, 0, false }, { 0, 0, false } }) {
         engineState().deviceType = c.deviceType;
         engine().setWindowSafeAreaInsets({ 0, 0, c.bottom, 0 });
-        EXPECT_EQ(sync("hasNotchInScreen"), Value(c.notch)) << c.deviceType;
+        // Two cases share device type 0, and only the inset tells them apart.
+        EXPECT_EQ(sync("hasNotchInScreen"), Value(c.notch)) << "device type " << c.deviceType << ", bottom inset " << c.bottom;
     }
 }
 
 TEST_F(DeviceState, SetFullscreenTellsTheEngineAndSendsEvent13)
 {
+    EXPECT_FALSE(TMBCore::isFullScreen());
+    EXPECT_EQ(sync("isFullScreen"), Value(false));
+
     std::vector<Value> changes;
-    // The observer records the fullScreen value of each change notification. The expected list at
-    // the end therefore counts only real changes.
+    // The observer records the fullScreen value of each change notification. The list is compared
+    // after each call, so a change counts only for the call that made it.
     foundation::NSNotificationCenter::defaultCenter().addObserver(this, TMBCoreFullScreenDidChangeNotification, nullptr,
         [&](foundation::NSNotification const& note) { changes.push_back(note.userInfo["fullScreen"]); });
 
     exec("setFullscreen", Value::array({ true }));
     EXPECT_TRUE(TMBCore::isFullScreen());
     EXPECT_EQ(sync("isFullScreen"), Value(true));
+    EXPECT_EQ(changes, (std::vector<Value> { true }));
     // A string argument, even "no", leaves full screen on and posts no notification. This is why
     // only two changes are recorded.
     exec("setFullscreen", Value::array({ "no" }));
     EXPECT_TRUE(TMBCore::isFullScreen());
+    EXPECT_EQ(sync("isFullScreen"), Value(true));
+    EXPECT_EQ(changes, (std::vector<Value> { true }));
     // The number 0 turns full screen off and posts the second, false, change.
     exec("setFullscreen", Value::array({ 0 }));
+    EXPECT_FALSE(TMBCore::isFullScreen());
     EXPECT_EQ(sync("isFullScreen"), Value(false));
 
-    // The observer is removed before the check because its lambda holds a reference to the local
+    // The observer is removed before the last check because its lambda holds a reference to the local
     // vector. A later post would otherwise write into it after it is gone.
     foundation::NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(changes, (std::vector<Value> { true, false }));
@@ -75,11 +96,24 @@
     window->makeKeyAndVisible();
     window->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyleDark);
     EXPECT_EQ(sync("getUiStyle"), Value("dark"));
+    // The answer moves with the key status alone: the first window stays dark and visible while
+    // the light one is key, and decides again once it is key itself.
+    auto lightWindow = objc::make<uikit::UIWindow>();
+    lightWindow->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyleLight);
+    lightWindow->makeKeyAndVisible();
+    EXPECT_EQ(sync("getUiStyle"), Value("light"));
+    window->makeKeyWindow();
+    EXPECT_EQ(sync("getUiStyle"), Value("dark"));
     // With a major version below 12, the answer is "light" even though the key window is dark.
     JTDeviceOSInfo::setSystemVersion(systemVersionCodeForMajor(11));
     EXPECT_EQ(sync("getUiStyle"), Value("light"));
-    // The version is reset so that the last check runs on the default system again.
+    // 12 is the first major version whose answer follows the key window.
+    JTDeviceOSInfo::setSystemVersion(systemVersionCodeForMajor(12));
+    EXPECT_EQ(sync("getUiStyle"), Value("dark"));
+    // The version is reset so that the last checks run on the default system again. The dark one
+    // comes first because an older system would answer "light" in any case.
     JTDeviceOSInfo::reset();
+    EXPECT_EQ(sync("getUiStyle"), Value("dark"));
     window->setOverrideUserInterfaceStyle(uikit::UIUserInterfaceStyleLight);
     EXPECT_EQ(sync("getUiStyle"), Value("light"));
 }
@@ -110,21 +144,27 @@
 {
     EXPECT_EQ(sync("getUserAgent"), Value(""));
     struct Case {
+        char const* name;
         Value arguments;
         char const* userAgent;
         bool check;
     };
     // The cases share state and run in order. A string second argument "false" and the number 0
     // clear the check flag, while a missing argument or a dictionary sets it. A non-string user
-    // agent (5) is ignored entirely, leaving "UA/4" and the flag from the case before.
+    // agent (5) is ignored entirely, leaving the user agent and the flag from the case before: a
+    // set flag survives the 0 that would clear it, and a clear one the missing argument that
+    // would set it.
     for (auto const& c : std::vector<Case> {
-             { Value::array({ "UA/1", "false" }), "UA/1", false },
-             { Value::array({ "UA/2" }), "UA/2", true },
-             { Value::array({ "UA/3", 0 }), "UA/3", false },
-             { Value::array({ "UA/4", Value::Dictionary() }), "UA/4", true },
-             { Value::array({ 5, false }), "UA/4", true },
+             { "string false", Value::array({ "UA/1", "false" }), "UA/1", false },
+             { "no flag", Value::array({ "UA/2" }), "UA/2", true },
+             { "number 0", Value::array({ "UA/3", 0 }), "UA/3", false },
+             { "dictionary", Value::array({ "UA/4", Value::Dictionary() }), "UA/4", true },
+             { "ignored agent with false", Value::array({ 5, false }), "UA/4", true },
+             { "ignored agent with 0", Value::array({ 5, 0 }), "UA/4", true },
+             { "number 0 after ignored agents", Value::array({ "UA/5", 0 }), "UA/5", false },
+             { "ignored agent without a flag", Value::array({ 5 }), "UA/5", false },
          }) {
-        SCOPED_TRACE(c.userAgent);
+        SCOPED_TRACE(c.name);
         // setUserAgent answers null whatever the arguments.
         EXPECT_TRUE(sync("setUserAgent", c.arguments).isNull());
         EXPECT_EQ(sync("getUserAgent"), Value(c.userAgent));
@@ -140,15 +180,25 @@
 TEST_F(DeviceState, AnotherFrameClosingLeavesThePluginItsContexts)
 {
     appState().userAgent = "UA";
+    // The user agent is kept in the app's state. With no inset, the notch rests on the device type
+    // in the engine's state.
+    engineState().deviceType = 20;
+    engine().setWindowSafeAreaInsets({ 0, 0, 0, 0 });
     auto other = app.openFrame("");
     // Both frames query the navigator first, so each has used it before one of them closes.
-    syncIn(*other, "getUserAgent", Value::Array());
-    sync("getUserAgent");
+    EXPECT_EQ(syncIn(*other, "getUserAgent", Value::Array()), Value("UA"));
+    EXPECT_EQ(syncIn(*other, "hasNotchInScreen", Value::Array()), Value(true));
+    EXPECT_EQ(sync("getUserAgent"), Value("UA"));
+    EXPECT_EQ(sync("hasNotchInScreen"), Value(true));
+    EXPECT_NE(other->superview().get(), nullptr);
 
     app.app()->appWindow()->closeFrame(other, { "none", 0 });
-    // Running until idle lets the close finish before the main frame is asked again.
+    // Running until idle lets the close finish before the main frame is asked again. The frame
+    // is out of the window stack only once it has.
     app.runUntilIdle();
-
+    EXPECT_EQ(other->superview().get(), nullptr);
+
+    EXPECT_EQ(sync("hasNotchInScreen"), Value(true));
     EXPECT_EQ(sync("getUserAgent"), Value("UA"));
 }
 
